When a check in the KiCad footprint tests fails, its report is often little help. A missing line is answered with the whole footprint, a wrong count of lines shows none of them, and a file name taken by mistake is reported only as "taken". A name refused by mistake ends the table without saying which path it was. The failures should show what the program gave, next to what was wanted. Refusals still untested should be covered too: a '>' in the name, an empty path, a sheet of three scales. So should an odd character in the folder, which must not matter.

These tests pin down the footprint's text and the wording of its refusals, so a failing check should tell a maintainer what the program did instead. Several of them do not. The checks themselves are sound; the weakness is in what they report, and in a few refusals that the tables leave out.

The first case is a missing line. `Holds` returns a plain `bool`, so the loop over `expected` has to stream the wanted line and then all of `text`. Suppose the shaft's pad came out with `(drill 5)` instead of `(drill 6)`. Today the report gives the wanted pad line and then the entire footprint, and the reader has to search it for the pad. If several lines are wrong, the whole text is printed once for each of them.

I make `Holds` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. For a missing line it takes the opening word after the two-space indent, here `(pad`, and lists the lines of the text that open with that word. In the `(drill 5)` example the wanted line then stands directly above the one that was written. If the text has no line of that kind at all, the list says `(none)`, which is useful in itself.

The two counts have the opposite problem. They run `std::count_if` with a lambda and compare the result with 6 and 3, so an extra piece of silkscreen shows up as 7 against 6 and nothing more. The same selection by opening word serves here: I collect the `(fp_line` and `(fp_circle` lines, compare the size of each collection, and list the collection on failure. The condition remains that the word is found at position 2, so the same lines are counted as before.

`LinesOf` has a smaller gap of the same sort. It splits at newlines and expects `start` to have reached the end of the text. If the last line has no newline, the report gives two positions and the sentence that the file ends in a newline, while the leftover characters never reach `lines`. Streaming `text.substr(start)` shows them. `start` is at most `text.size()`, because it is 0 or one past a newline that was found, so `substr` cannot throw.

The refusals matter most. In the table of names, a refused path goes through a `try` block whose failure is `ADD_FAILURE() << "taken"`, and the name that came back is thrown away. If `out/a:b.kicad_mod` were taken, it would help to know whether the result was `a:b`, `b` or something else, since each points to a different mistake.

The rows that should be taken have a worse problem. `FootprintNameOf` is called directly inside `EXPECT_EQ`, with nothing to catch a refusal. If `Dial 30 mm.kicad_mod` were refused, the `Exception` would leave the loop and the test body. GoogleTest would report it, but by then the `SCOPED_TRACE` has been unwound, so the path is probably not named, and the rows after it never run.

Both problems have one cause: a result and a refusal come back by different routes, and each test handles just the route it hopes for. I therefore turn the call into a value, `TOutcome`, which holds whether the request was refused and either the text given or the exception's message. `OutcomeOf` takes a callable, so it serves `KicadFootprint` and `FootprintNameOf` alike. An alternative would be a helper that returns the message and reports a failure when nothing is thrown, but that would leave the rows that should be taken as they are. `EXPECT_THROW` does not hand over the message, which is the very thing these tests compare.

`OutcomeOf` catches `Exception` only. The program's own failures derive from that class, and its message is what the user is shown. A `std::out_of_range` from a slip in string handling is not a refusal, so it should not be recorded as one; it still escapes and fails the test.

With that in place, the example `Dial 30 mm.kicad_mod` gives a failed `EXPECT_FALSE(outcome.Refused)`, then a comparison that shows the refusal's message beside the wanted name, and the loop goes on to the next row. A name taken by mistake reads `taken as 'a:b'`. I also put the path in quotes in the trace, because an empty path would otherwise leave an empty trace. When a refusal is worded differently from what the row wants, the report shows the wanted part and the whole message.

Next come the missing cases. The contract of `FootprintNameOf` refuses a name holding any of `:`, `\`, `<`, `>` or `"`, naming the character. The row `<b>.kicad_mod` does contain a `>`, but it expects the `<` to be named, so it would pass even if `>` were allowed. `b>.kicad_mod` contains `>` alone and expects `KiCad takes no '>'`. The contract also refuses an empty name. `out/` already covers a folder without a file, and an empty path leaves the same empty name, so it should get the same `needs a file name`. In the other direction, the name excludes the folder, so `a<b/dial.kicad_mod` has to give `dial`; that row guards against checking the whole path and refusing a usable file.

For several scales, the test today adds one centre and expects the message to end in `2 scales`. A message with the 2 written into it would pass. I add the centres one at a time, at y = 120 and then y = 200, and build the expected ending from `sheet.Centres.size()`, so the second round requires `3 scales`. The comparison remains an exact one of the full message, and if a sheet were written after all, the returned footprint appears in the report.

I avoid claiming more than the contract and the present rows support. I do not extend the other character rows to the longer wording that the `:` row expects, though they probably share it, and I leave a drawing with no centre alone, because its treatment would still have to be checked. What the tests should hold on to is the exact sheet message for two and for three scales, the named character for `>`, and the rule that the folder does not count. The reporting helpers need no tests of their own; provoking a wrong expectation once by hand is enough to see that the messages read well.

@@ -46,12 +46,43 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "the file ends in a newline";
+    EXPECT_EQ(start, text.size()) << "the file ends in a newline, not in: " << text.substr(start);
     return lines;
 }
 
-bool Holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines that open with `kind`, such as "(fp_line", after an indent of two spaces.
+std::vector<std::string> LinesOfKind(const std::vector<std::string>& lines,
+                                     const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(kind) == 2) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The lines for a failure's message, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n(none)";
+    }
+    std::string listed;
+    for (const std::string& line : lines) {
+        listed += "\n" + line;
+    }
+    return listed;
+}
+
+// Whether `line` is among the lines; if not, the failure shows those of its kind beside it.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string kind = line.substr(2, line.find(' ', 2) - 2);
+    return testing::AssertionFailure() << "no line\n"
+                                       << line << "\nthe " << kind << " lines are:"
+                                       << Listed(LinesOfKind(lines, kind));
 }
 
 TEST(KicadFootprint, EachJobOnItsLayerAroundTheRingsCentre) {
@@ -80,14 +111,12 @@
         "  (pad \"\" np_thru_hole circle (at 0 0) (size 6 6) (drill 6) (layers *.Cu *.Mask))",
     };
     for (const char* line : expected) {
-        EXPECT_TRUE(Holds(lines, line)) << line << "\nin\n" << text;
+        EXPECT_TRUE(Holds(lines, line));
     }
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("(fp_line") == 2; }),
-              6);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("(fp_circle") == 2; }),
-              3);
+    const std::vector<std::string> straight = LinesOfKind(lines, "(fp_line");
+    EXPECT_EQ(straight.size(), 6u) << "the straight lines are:" << Listed(straight);
+    const std::vector<std::string> circles = LinesOfKind(lines, "(fp_circle");
+    EXPECT_EQ(circles.size(), 3u) << "the circles are:" << Listed(circles);
     // The fields are on the fab layer below all that is drawn; the reference is hidden.
     EXPECT_NE(text.find("(fp_text reference \"REF**\" (at 0 27.5) (layer \"F.Fab\") hide"),
               std::string::npos)
@@ -97,15 +126,31 @@
         << text;
 }
 
+// What comes of asking for a text: the text, or the message of the Exception that refuses it.
+struct TOutcome {
+    bool Refused;
+    std::string Text;
+};
+
+template <typename TAsk>
+TOutcome OutcomeOf(TAsk ask) {
+    try {
+        return {false, ask()};
+    } catch (const Exception& e) {
+        return {true, e.Message()};
+    }
+}
+
 TEST(KicadFootprint, RefusesADrawingOfSeveralScales) {
     TMachineDrawing sheet = HandMadeDrawing();
-    sheet.Centres.push_back({50, 120});
-    try {
-        KicadFootprint(sheet, "panel");
-        FAIL() << "a sheet was written as one footprint";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "A KiCad footprint holds one scale, placed where its knob's shaft "
-                               "goes; this drawing has 2 scales");
+    for (const double y : {120.0, 200.0}) {
+        sheet.Centres.push_back({50, y});
+        const std::string scales = std::to_string(sheet.Centres.size()) + " scales";
+        SCOPED_TRACE(scales);
+        const TOutcome outcome = OutcomeOf([&] { return KicadFootprint(sheet, "panel"); });
+        EXPECT_TRUE(outcome.Refused) << "a sheet was written as one footprint";
+        EXPECT_EQ(outcome.Text, "A KiCad footprint holds one scale, placed where its knob's shaft "
+                                "goes; this drawing has " + scales);
     }
 }
 
@@ -118,29 +163,31 @@
         {"Dial 30 mm.kicad_mod", "Dial 30 mm", ""},
         {"a.b/Skala-\xc3\xa4.v2.kicad_mod", "Skala-\xc3\xa4.v2", ""},
         {".kicad_mod", ".kicad_mod", ""}, // a leading dot starts no extension
+        {"a<b/dial.kicad_mod", "dial", ""}, // the folder is no part of the name
         {"out/a:b.kicad_mod", "", "KiCad takes no ':' in a footprint's name"},
         {"x\\y.kicad_mod", "", "KiCad takes no '\\'"},
         {"say\"hi\".kicad_mod", "", "KiCad takes no '\"'"},
         {"<b>.kicad_mod", "", "KiCad takes no '<'"},
+        {"b>.kicad_mod", "", "KiCad takes no '>'"},
         {"tab\there.kicad_mod", "", "KiCad takes no control character"},
         {"line\nfeed.kicad_mod", "", "no control character"},
         {"caf\xe9.kicad_mod", "", "is read as UTF-8, and the file name 'caf\xe9' is not"},
         // U+013A ends in the byte of ':' but is a letter
         {"\xc4\xba.kicad_mod", "\xc4\xba", ""},
         {"out/", "", "needs a file name"},
+        {"", "", "needs a file name"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE("path '" + c.Path + "'");
+        const TOutcome outcome = OutcomeOf([&] { return FootprintNameOf(c.Path); });
         if (c.Refusal.empty()) {
-            EXPECT_EQ(FootprintNameOf(c.Path), c.Name);
+            EXPECT_FALSE(outcome.Refused) << "a name KiCad takes was refused";
+            EXPECT_EQ(outcome.Text, c.Name);
             continue;
         }
-        try {
-            FootprintNameOf(c.Path);
-            ADD_FAILURE() << "taken";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.Refusal), std::string::npos) << e.Message();
-        }
+        EXPECT_TRUE(outcome.Refused) << "taken as '" << outcome.Text << "'";
+        EXPECT_NE(outcome.Text.find(c.Refusal), std::string::npos)
+            << "wanted \"" << c.Refusal << "\" in: " << outcome.Text;
     }
 }
 
